The Windows folder watcher can block forever when the system refuses to start a new read on a watched folder. This can happen when a folder is deleted together with its files: the last changes arrive, the next read is refused, and closing that folder's watch waits for a read that never began. A file system without change notice can cause the same hang when a watch is opened. A refused read should end that folder's watch promptly. A read that is still outstanding must still be cancelled and waited for before its buffer goes away.

The hang comes from close_watched. Whenever w.directory is a valid handle, it calls CancelIoEx and then GetOverlappedResult with the wait argument TRUE. That is right while a read is outstanding, because the system still holds w.overlapped and w.buffer. It is wrong when no read was started, and nothing in Watched tells the two cases apart.

start_read makes the wrong case dangerous. It resets w.event, clears w.overlapped and then calls ReadDirectoryChangesW. If that call fails, no completion will ever signal the event. The system probably marks the OVERLAPPED as pending before it submits the request, and a refused request then leaves that mark in place. GetOverlappedResult sees a pending operation and waits on an event that nobody will set. CancelIoEx does not help, since there is no request to cancel.

Take a linked folder that is deleted with one file in it. The outstanding read completes with a record for the file, so read is true, notify_events runs, and start_read is called on a folder that is already being deleted. The system refuses, start_read returns false, and the loop goes on to give up that folder's watch, which probably means close_watched. Today that call can block with no limit, whatever timeout_ms the caller passed. For the music folder itself the contract is that wait returns false so that the watch is closed and opened again later, and a blocked thread never gets that far.

I want Watched to record whether the system holds a read, in a member called reading. start_read sets it from the result of ReadDirectoryChangesW, so a refusal leaves it false. close_watched cancels and waits only when reading is true, and closes the directory handle either way. In the example, reading is false after the refused start_read, so close_watched goes straight to CloseHandle. A watch opened on a file system without notice takes the same route: the first start_read fails, and closing has nothing to wait for. That fits the contract of open, which promises nullptr when the system cannot watch the folder.

Simply dropping the wait from close_watched would be worse. While a read is outstanding, the system may still write into the buffer, so freeing it without waiting risks corrupting memory. Passing FALSE to GetOverlappedResult has the same flaw. Setting the event by hand after a failed start would release the wait, but it would present a read that never existed as a completed one. A plain record of ownership is easier to check.

The flag must also go down when a completed read is collected. I put that in a small function, finish_read, next to start_read. It calls GetOverlappedResult without waiting and returns ERROR_SUCCESS or the error code. The one result that leaves the read with the system is ERROR_IO_INCOMPLETE, so reading stays true for that code and close_watched still cancels and waits. It should not occur once the event is signalled, but handling it correctly costs one comparison.

Returning the error code also settles a weakness in wait_watch. The loop calls GetLastError a second time after events.push_back, and that call may allocate and so is free to change the last error. If it did, an overflow reported as ERROR_NOTIFY_ENUM_DIR would not be recognised at the second check, and the watch would be given up without need. With the code captured once, the loop decides from the same value both times. An overflow still adds a lost event and starts the next read, and a successful read still hands its bytes to notify_events with the same prefix.

A test should link a folder that holds a file into a music folder, open the watch, delete the linked folder with its content, and check that wait calls come back and that reach becomes partial. Deleting the music folder itself should eventually make wait return false. Closing a quiet watch should also be covered, because there the read is outstanding and the cancel and wait must still happen. The timing of the deletion decides whether the next read is refused or the outstanding one fails, so the test should accept either order and bound its total time.

@@ -32,21 +32,37 @@
   std::vector<DWORD> buffer;  // DWORD-aligned, as the records must be
   Utf8String prefix;          // "" for the music folder, "<link name>/" for a link
   bool root = false;
+  bool reading = false;  // the system holds `overlapped` and `buffer` for a read
 };
 
 bool start_read(Watched& w) {
   ResetEvent(w.event);
   w.overlapped = OVERLAPPED{};
   w.overlapped.hEvent = w.event;
-  return ReadDirectoryChangesW(w.directory, w.buffer.data(), kBufferBytes, TRUE, kFilter, nullptr,
-                               &w.overlapped, nullptr) != 0;
+  w.reading = ReadDirectoryChangesW(w.directory, w.buffer.data(), kBufferBytes, TRUE, kFilter,
+                                    nullptr, &w.overlapped, nullptr) != 0;
+  return w.reading;
+}
+
+// Collects a read whose event is signalled: ERROR_SUCCESS and its bytes, or
+// the error it ended with.
+DWORD finish_read(Watched& w, DWORD& bytes) {
+  const bool read = GetOverlappedResult(w.directory, &w.overlapped, &bytes, FALSE) != 0;
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  w.reading = error == ERROR_IO_INCOMPLETE;
+  return error;
 }
 
 void close_watched(Watched& w) {
   if (w.directory != INVALID_HANDLE_VALUE) {
-    CancelIoEx(w.directory, &w.overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(w.directory, &w.overlapped, &ignored, TRUE);
+    // Only a read that was started ever signals its event: waiting for one
+    // that the system refused would never end.
+    if (w.reading) {
+      CancelIoEx(w.directory, &w.overlapped);
+      DWORD ignored = 0;
+      GetOverlappedResult(w.directory, &w.overlapped, &ignored, TRUE);
+      w.reading = false;
+    }
     CloseHandle(w.directory);
   }
   if (w.event != nullptr) CloseHandle(w.event);
@@ -134,13 +150,14 @@
       ++i;
       continue;
     }
-    const bool read = GetOverlappedResult(w.directory, &w.overlapped, &bytes, FALSE) != 0;
-    if (read) {
+    const DWORD error = finish_read(w, bytes);
+    const bool overflowed = error == ERROR_NOTIFY_ENUM_DIR;
+    if (error == ERROR_SUCCESS) {
       notify_events(w.buffer.data(), bytes, w.prefix, events);
-    } else if (GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
+    } else if (overflowed) {
       events.push_back({WatchEvent::lost, ""});
     }
-    if ((read || GetLastError() == ERROR_NOTIFY_ENUM_DIR) && start_read(w)) {
+    if ((error == ERROR_SUCCESS || overflowed) && start_read(w)) {
       ++i;
       continue;
     }
